A saved query file that someone types or corrects by hand loses parts without any message. A joining word "or" loads as "AND", an operator "between" loads as no operator, and a rating given by its name loads as no rating. A field name in the wrong case is skipped too. Loading should accept these words whatever their case and the white space around them. Ratings should be accepted by name as well as by number. Because a bare "<" is not allowed in an XML attribute, eq, ne, gt, lt, ge and le should also work as operators. Files the program writes must load as before.

A saved query is a small XML file, so it is natural to open one in a text editor and correct a rating, or to copy one and change a few values. The reading side is not prepared for that. It compares words exactly, and a word it does not recognise becomes a default with no message. Load still returns true, so the person sees a query that opens and then finds the wrong tracks.

There are four places where this happens. The attribute of the fields element goes straight to CustomQuery::JoiningWord, which keeps "OR" and turns anything else into "AND". The operator of a number or length is kept only when CustomQuery::Operators() contains exactly that text. A rating goes through toInt, and text that is not a number selects item 0. The element's name is compared with "all" exactly and otherwise passed to CriterionIndex, whose lookup is probably exact as well.

The joining word is the worst of these, because the result is a valid query with another meaning. With operator="or" the present code sets Query.Operator to "AND", so a query meant to match either of two criteria demands both. After the change the text is trimmed and put in upper case before it reaches JoiningWord, which gives "OR". A word such as "xor" becomes "XOR" and still joins with "AND", so the rule for unknown words stays where it is.

For operators the natural example is "between". Today Operators().contains("between") is false, because the combo's item is "Between", and V.Operator becomes an empty string while V.Text keeps the first value. The new lookup ignores case and returns the combo's own item, so V.Operator becomes "Between". Returning the item and not the typed text matters, because the operator ends up in the builder's combo and in the condition text, and both should hold only the builder's own words.

The less-than signs need something more. In XML a bare "<" inside an attribute makes the document not well-formed, so someone who types operator="<" gets a file that does not load at all. The correct form is "&lt;", which is easy to forget. I cannot relax the parser and would not want to, so I accept short words in their place: eq, ne, gt, lt, ge and le. XPath 2.0 uses the same six words for its value comparisons, which makes them a reasonable choice for an XML file.

These words go through a small table that maps each one to an operator, and the result is then looked up among Operators() like any other text. The table therefore cannot bring in an operator that the builder does not have. If an item were ever dropped from the combo, its word would select no item, just as an unknown operator does now.

Ratings should be readable by name because the names are what the builder shows. The list runs from none through "Awesome" to "Unrated", so "Very Good" is item 2. Today a value of " very good " fails in toInt and gives V.Index 0, which drops the rating from the query. With the new lookup, simplified() turns the text into "very good", the comparison ignores case, and V.Index becomes 2.

Numbers keep priority for ratings. The text is tried as a number first, and a number is still clamped to the list, so "-3" gives 0 and "99" gives 6 with the seven items. Only when the text is no number does the name lookup run, and text that names no item still gives 0. An empty value also ends at 0, whether or not the first item of the list is an empty string.

For field names I keep the exact lookup first and compare without case only when it finds nothing. A name the program writes therefore takes the same route as today, and if two criteria differed only in case, the exact one would still win. The name is trimmed once at the start of Apply, before the test for "all" and before the trailing 2 is examined. Otherwise a space after the 2 would hide the mark of a second value. A name that matches no criterion is still skipped.

I considered putting the tolerance into CustomQuery::JoiningWord and CriterionIndex themselves. Those functions belong to the builder and not to the file format, and other code probably relies on their exact behaviour. Tolerance for typed text is a matter of reading a file, so it belongs here, next to Apply and Load. Refusing a file with an unknown word would be another option, but it would turn files that load today into failures.

Free text must not be touched. The value of a text criterion, both values of a number or length, and the text of "all" are still copied as they stand, because white space and case in them may be meant. Only words from a fixed vocabulary are normalised: names, operators, the joining word and rating names. I want the comment above Load to say this, since the difference is easy to miss later.

Nothing changes in what is written. A hand-typed file that is loaded and saved again comes out in the program's own spelling, because the query by then holds "OR", "Between" and a rating index. For operators I also return the text at once when Operators() already contains it, so a file from Save gets exactly the operator it gets now. Case folding in QString::compare does not depend on the locale, so the result is the same on every machine.

One consequence deserves attention. An existing file that already holds a mistyped word will now load differently, for example with "OR" where it gave "AND". That is the purpose of the change, and the new reading is what the file says. A file with both a correctly spelled field and a second one in another case now applies both in document order, so the later one wins, as two elements with the same name already do.

A test should load a hand-written file with operator="or", a number criterion with operator=" between ", another with "LT", a rating of "very good" and a field named "All", and compare each with the expected value in the query. It should also pin down the defaults: "xor" joins with "AND", an unknown operator gives an empty one, and a rating of "splendid" gives 0. Finally, a query with every saved kind of criterion filled in should still equal itself after Save and Load.

@@ -3,6 +3,9 @@
  * the XML with Contents and writes it to the path from PathFor; Load parses a file, finds its
  * fields element and passes the children to Apply. Both directions take names and kinds from
  * CustomQueryCriteria, and a criterion's position there is also its index in Query.Values.
+ * Contents always writes the builder's own spelling. Load also understands a file typed by hand:
+ * names, operators, the joining word and rating names are found whatever their case and the white
+ * space around them, and the query receives the builder's own word for each.
  * ReadName tests the root's id and returns the stored name without reading the query.
  */
 #include "library/SavedQueryFile.h"
@@ -43,6 +46,75 @@
   return nullptr;
 }
 
+// A word that a file may hold in place of an operator. A bare "<" makes an attribute, and with it
+// the whole file, ill-formed, so whoever types a file by hand can write "lt" and needs no "&lt;".
+struct TOperatorWord {
+  const char* Word;
+  const char* Operator;
+};
+
+constexpr TOperatorWord OperatorWords[] = {
+    {"eq", "="},
+    {"ne", "!="},
+    {"gt", ">"},
+    {"lt", "<"},
+    {"ge", ">="},
+    {"le", "<="},
+};
+
+// The index of the combo item that Text names; -1 when there is none. Case does not matter, nor
+// does white space around the text, and a run of white space inside it counts as one space.
+int ItemIndex(const QStringList& Items, const QString& Text) {
+  const QString Typed = Text.simplified();
+  for (qsizetype I = 0; I < Items.size(); ++I)
+    if (Items[I].compare(Typed, Qt::CaseInsensitive) == 0) return int(I);
+  return -1;
+}
+
+// The operator combo's item for the text of a file; empty when the text names none. The result is
+// always the item itself and never the text as it was typed.
+QString OperatorFrom(const QString& Text) {
+  const QStringList& Items = CustomQuery::Operators();
+  // What Contents writes is found here.
+  if (Items.contains(Text)) return Text;
+  QString Typed = Text.simplified();
+  for (const TOperatorWord& W : OperatorWords) {
+    if (Typed.compare(QLatin1String(W.Word), Qt::CaseInsensitive) == 0) {
+      Typed = QLatin1String(W.Operator);
+      break;
+    }
+  }
+  // A word from the table is looked up as well, so it cannot name an operator the combo lacks.
+  const int Index = ItemIndex(Items, Typed);
+  return Index < 0 ? QString() : Items[Index];
+}
+
+// The rating combo's index for the text of a file: a number, as Contents writes it, or the name of
+// an item.
+int RatingFrom(const QString& Text) {
+  const QStringList& Items = CustomQuery::RatingItems();
+  bool Ok = false;
+  const int N = Text.trimmed().toInt(&Ok);
+  // A number outside the list goes to the nearest end: -3 becomes 0.
+  if (Ok) return std::clamp(N, 0, int(Items.size()) - 1);
+  // Text that is neither a number nor the name of an item selects item 0.
+  return std::max(ItemIndex(Items, Text), 0);
+}
+
+// "OR" in any case joins with "OR"; JoiningWord decides about every other word.
+QString JoiningWordFrom(const QString& Text) { return CustomQuery::JoiningWord(Text.trimmed().toUpper()); }
+
+// The index of the criterion a file calls Name; -1 when there is none. The exact name goes first,
+// so a name written by Contents never depends on the comparison without case.
+int CriterionFrom(const QString& Name) {
+  const int Exact = CriterionIndex(Name);
+  if (Exact >= 0) return Exact;
+  const auto& Criteria = CustomQueryCriteria();
+  for (size_t I = 0; I < Criteria.size(); ++I)
+    if (Name.compare(QLatin1String(Criteria[I].Name), Qt::CaseInsensitive) == 0) return int(I);
+  return -1;
+}
+
 QString Attr(const QString& Text) { return platform::xml::escaped(Text); }
 
 QString Field(const QString& Name, const QString& Value) {
@@ -56,10 +128,12 @@
 }
 
 // One saved element onto the query; names the file may hold but the builder lacks are skipped.
-void Apply(TCustomQuery& Query, const QString& Name, const QString& Value, const QString& Operator) {
+void Apply(TCustomQuery& Query, const QString& SavedName, const QString& Value, const QString& Operator) {
+  // Trimmed first, as a space at the end would hide the 2 of a second value.
+  const QString Name = SavedName.trimmed();
   // Tested before the suffix, since "all" belongs to the query itself and is not one of the
   // criteria.
-  if (Name == QLatin1String("all")) {
+  if (Name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
     Query.All = Value;
     return;
   }
@@ -67,7 +141,7 @@
   // lengths. A criterion's own name must therefore not end in 2, or it would be looked up without
   // it.
   const bool Second = Name.endsWith(u'2');
-  const int Index = CriterionIndex(Second ? Name.chopped(1) : Name);
+  const int Index = CriterionFrom(Second ? Name.chopped(1) : Name);
   if (Index < 0) return;
   const TCriterionDef& D = CustomQueryCriteria()[size_t(Index)];
   TCriterionValue& V = Query.Values[size_t(Index)];
@@ -81,18 +155,12 @@
         V.Text2 = Value;
       } else {
         V.Text = Value;
-        // An operator that is none of the combo's items selects no item.
-        V.Operator = CustomQuery::Operators().contains(Operator) ? Operator : QString();
+        // An operator that names none of the combo's items selects no item.
+        V.Operator = OperatorFrom(Operator);
       }
       break;
     case TCriterionKind::Rating:
-      if (!Second) {
-        bool Ok = false;
-        const int N = Value.trimmed().toInt(&Ok);
-        // Text that is not a number selects item 0, and a number outside the list goes to the
-        // nearest end: -3 becomes 0.
-        V.Index = Ok ? std::clamp(N, 0, int(CustomQuery::RatingItems().size()) - 1) : 0;
-      }
+      if (!Second) V.Index = RatingFrom(Value);
       break;
     case TCriterionKind::Library:
     case TCriterionKind::Volume:
@@ -190,12 +258,15 @@
 // Returns false only when no document could be loaded. Values the file does not name keep what
 // Query already held, so a caller who wants just the saved query passes a fresh one. The root's id
 // is not tested here; ReadName does that.
+// Only words of a fixed list are read without regard to case and outer white space: the names, the
+// operators, the joining word and the ratings. Texts, numbers and lengths are the user's own and
+// are taken exactly as the file holds them.
 bool Load(const QString& FileName, TCustomQuery& Query) {
   const platform::xml::Ptr<xmlDoc> Doc = LoadDoc(FileName);
   if (!Doc) return false;
   xmlNode* Fields = FindFields(xmlDocGetRootElement(Doc.get()));
   if (!Fields) return true;  // nothing to take
-  Query.Operator = CustomQuery::JoiningWord(platform::xml::attribute(Fields, "operator"));
+  Query.Operator = JoiningWordFrom(platform::xml::attribute(Fields, "operator"));
   for (xmlNode* Child = Fields->children; Child; Child = Child->next) {
     if (Child->type != XML_ELEMENT_NODE) continue;
     // An empty value is still applied and clears the criterion's text; only an element that lacks
